GenerateLevel does too much in one body. Choosing the cells where a block may stand, and placing the blocks in mirrored pairs, is written out inside the loop over the 40 attempts, although the candidate cells and the symmetry of the ground are the same for every attempt on a design. The repetition check also relies on its caller to bring the pieces into canonical form first, which is easy to get wrong. Please separate block placement from the attempt loop and let the repetition check work from a level directly. The generated levels must stay exactly as they are.

The attempt loop in GenerateLevel currently mixes two kinds of work. Some of it is random and belongs to a single attempt, such as drawing blocks and cutting the free cells. The rest depends only on the ground: the list `inner` of cells that have ground on all four sides, and the flag `sym`. Both are rebuilt in each of the 40 attempts, although nothing in the loop writes to `ground`.

The wasted work is small next to the solver, so speed is not my main reason. What bothers me is that a reader has to get through more than thirty lines about blocks before reaching the cut, and has to work out alone which values can differ between attempts. The block rules also have no name, so they cannot be read or changed separately from the rest of the attempt.

The second awkward spot is TooRepetitive. It takes a list of cell lists and compares them as they are, and its comment says that the caller must pass them through Canonical first. If a caller forgets, two pieces that look alike may be counted as different forms, and the check silently becomes weaker. GenerateLevel does it correctly, but for that it keeps a `forms` vector next to the layers it is already building from the same cells.

The hard constraint is that the output must not move. The generator tool and a test of the shipped levels both call GenerateLevels with kLevelSeed and kLevelCount, and the header promises that the same seed gives the same files. The sequence of draws therefore has to stay identical: the same bounds, in the same order, under the same conditions. That rules out tidying the placement by shuffling `inner` and taking the first few cells, which would be shorter but would consume different random numbers.

So I split the block code along the line between fixed and random. InnerCells takes the ground and its size and returns the candidate cells in index order, using the same loops and the same test. PlaceBlocks takes those cells, the board size, whether to place pairs, the wanted number and the Rng, and returns the block mask. GenerateLevel calls InnerCells and Symmetric once per design, before the attempts, and PlaceBlocks once per attempt.

Neither InnerCells nor Symmetric receives the Rng, so moving them out of the loop cannot shift a draw. Index order matters as well, because `inner[rng.Below(...)]` turns a drawn number into a cell by its position in the list. The loops still go row by row from the top and column by column, so a given number picks the same cell as before.

PlaceBlocks keeps the limit of 20 tries, the stop when `inner` is empty, and the rule that a hit on an existing block uses up a try. When no blocks are wanted, the loop condition fails at once and nothing is drawn, exactly as today. When the ground has no inner cell, the mask comes back empty and the attempt goes on without blocks, which is also what the present loop does.

One value has to find a new route. The present code computes `freeCells` as `area - placed`, and `placed` now lives inside PlaceBlocks. I could return the count together with the mask, or through an output parameter, but then two values would have to agree. Counting the free mask with `Area(free)` is simpler, and the `free` loop writes only 0 or 1, so a count of ones is the right measure. `area` then has no further use there.

The two numbers are equal only if each counted block covers a distinct ground cell. A drawn cell is an inner cell, so it is ground, and it is skipped if it already holds a block. A twin is placed only on a symmetric ground, so it is ground too. It cannot already be a block, because each earlier block off the middle column was placed together with its twin. The only block left without its twin is the one that reaches the wanted number, and the loop ends there.

Take a plain 7 by 5 rectangle with three blocks wanted. `inner` has 15 cells, in rows 1 to 3 and columns 1 to 5. Suppose the first draw picks cell 9, which is row 1, column 2. Its twin is 7 + (6 - 2) = 11, so both are set and two blocks are placed. Suppose the next draw picks cell 17, in the middle column, whose twin is itself, and that makes three. The present lines compute 35 - 3 = 32 free cells, and the new ones count 32 ones in `free`. The bounds passed to std::clamp are therefore 6 and 16 in both cases, and the sizes and the cut are drawn from the same generator state.

For TooRepetitive I pass the level itself. The function goes through ShapeCount pieces, reads layer `s + 2` for each, and brings it into canonical form before counting. At that point the level has the ground, the blocks and one layer per piece, so the shape count equals the number of pieces in the cut. ReadShape gets the same layer, height, width and index as today. The `forms` vector disappears from GenerateLevel, and so does the requirement on the caller.

The thresholds stay as they are. With 8 pieces of which three share a form, `most` is 3 and `allowed` is 2, so the level is refused before and after. With 10 pieces the same three are accepted, and two dominoes are accepted as well, because 10 / 5 is 2. The check still runs before ValidateLevel and Solve, so a rejected cut still costs no search. Reading the shapes after all layers are written, instead of during the loop, changes nothing, because a layer is not modified once it has been pushed.

I considered moving the whole attempt into one function that returns an optional level. It would need the ground, the inner cells, the symmetry flag, the design's name, both target numbers and the generator, and the reader would then follow the same long sequence in another place. Block placement is the part with rules of its own, so I stop there and leave the cut, the store order and the choice of the best level where they are. The comment on Symmetric says that GenerateLevel uses the mirror for pairs of blocks, so it has to name PlaceBlocks instead.

The strongest check is the existing one: regenerating the whole range from kLevelSeed and comparing it with the shipped levels should show any stray draw, because one extra number would alter everything later in that level. The determinism test on level 37 only compares the generator with itself, so it would miss a consistent shift. The new helpers are local to this file, so tests reach them only through the generated levels. When running the comparison I would pay particular attention to levels with several blocks on a symmetric ground, since those exercise the twin rule.

@@ -83,7 +83,7 @@
     return true;
 }
 
-// Tests the left-right mirror only, which is the mirror GenerateLevel uses for pairs of blocks.
+// Tests the left-right mirror only, which is the mirror PlaceBlocks uses for pairs of blocks.
 bool Symmetric(const Mask& m, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -310,6 +310,43 @@
 
 namespace {
 
+// The cells a block may stand on, in index order: ground with ground on all four sides, which
+// keeps the blocks off the outline.
+std::vector<int> InnerCells(const Mask& ground, int w, int h) {
+    std::vector<int> inner;
+    // The loops leave out the outer rows and columns, so the four neighbours always exist.
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const int i = y * w + x;
+            if (ground[i] && ground[i - 1] && ground[i + 1] && ground[i - w] && ground[i + w])
+                inner.push_back(i);
+        }
+    return inner;
+}
+
+// Puts up to `wanted` blocks on cells drawn from `inner`. With `pairs`, which needs a symmetric
+// ground, each block gets its mirror twin as long as the number allows it.
+Mask PlaceBlocks(const std::vector<int>& inner, int w, int h, bool pairs, int wanted, Rng& rng) {
+    Mask block(static_cast<size_t>(w) * h, 0);
+    int placed = 0;
+    // The tries are limited because a draw may hit a cell that is already a block, so the mask can
+    // hold fewer blocks than wanted.
+    for (int tries = 0; placed < wanted && tries < 20 && !inner.empty(); ++tries) {
+        const int i = inner[rng.Below(static_cast<int>(inner.size()))];
+        if (block[i]) continue;
+        block[i] = 1;
+        ++placed;
+        // The same row with the column mirrored: at width 7, cell 9 (row 1, column 2) has twin 11
+        // (column 4). With an odd number of blocks the last one may stand without its twin.
+        const int twin = (i / w) * w + (w - 1 - i % w);
+        if (pairs && twin != i && placed < wanted) {
+            block[twin] = 1;
+            ++placed;
+        }
+    }
+    return block;
+}
+
 // Cuts the free cells into pieces of the given sizes, growing each from the free cell with the
 // fewest free neighbours. Empty when a piece cannot reach its size.
 std::vector<std::vector<int>> Cut(const Mask& free, int w, int h, std::vector<int> sizes, Rng& rng) {
@@ -388,18 +425,20 @@
     return s;
 }
 
-// Refuses a set in which one form occurs more than twice (three times from 9 pieces on), or in
-// which more than a fifth of the pieces, with at least one allowed, have two cells. Forms are
-// compared as cell lists, so the caller must pass them through Canonical first.
-bool TooRepetitive(const std::vector<std::vector<ShapeTileData>>& forms) {
+// Refuses a level in which one form occurs more than twice (three times from 9 pieces on), or in
+// which more than a fifth of the pieces, with at least one allowed, have two cells. Pieces are
+// compared in their canonical form, so two that look alike count as one form wherever they lie.
+bool TooRepetitive(const JigsawLevel& level) {
     std::map<std::vector<ShapeTileData>, int> seen;
     int dominoes = 0, most = 0;
-    for (const auto& f : forms) {
-        most = std::max(most, ++seen[f]);
-        dominoes += f.size() == 2 ? 1 : 0;
-    }
-    const int allowed = forms.size() >= 9 ? 3 : 2;
-    return most > allowed || dominoes > std::max(1, static_cast<int>(forms.size()) / 5);
+    const int pieces = level.ShapeCount();
+    for (int s = 0; s < pieces; ++s) {
+        const auto form = Canonical(ReadShape(level.layers[s + 2], level.H, level.W, s).cells);
+        most = std::max(most, ++seen[form]);
+        dominoes += form.size() == 2 ? 1 : 0;
+    }
+    const int allowed = pieces >= 9 ? 3 : 2;
+    return most > allowed || dominoes > std::max(1, pieces / 5);
 }
 
 }  // namespace
@@ -447,42 +486,16 @@
         if (mirror)
             for (int y = 0; y < d.h; ++y)
                 std::reverse(ground.begin() + y * d.w, ground.begin() + (y + 1) * d.w);
-        const int area = Area(ground);
+        // Both depend on the ground alone, so they hold for every attempt.
+        const std::vector<int> inner = InnerCells(ground, d.w, d.h);
+        const bool symmetric = Symmetric(ground, d.w, d.h);
         // All 40 attempts run even after a success, since a later cut may be a better puzzle.
         for (int attempt = 0; attempt < 40; ++attempt) {
-            // Blocks on inner cells, mirrored when the design is.
-            Mask block(ground.size(), 0);
-            std::vector<int> inner;
-            // The loops leave out the outer rows and columns, so the four neighbours looked up
-            // below always exist. A block may only stand where all four are ground, which keeps it
-            // off the outline.
-            for (int y = 1; y < d.h - 1; ++y)
-                for (int x = 1; x < d.w - 1; ++x) {
-                    const int i = y * d.w + x;
-                    if (ground[i] && ground[i - 1] && ground[i + 1] && ground[i - d.w] && ground[i + d.w])
-                        inner.push_back(i);
-                }
-            const bool sym = Symmetric(ground, d.w, d.h);
-            int placed = 0;
-            // The tries are limited because a draw may hit a cell that is already a block. Fewer
-            // blocks than wanted is accepted, and `placed` carries the real number on.
-            for (int tries = 0; placed < blocks && tries < 20 && !inner.empty(); ++tries) {
-                const int i = inner[rng.Below(static_cast<int>(inner.size()))];
-                // The same row with the column mirrored: at width 7, cell 9 (row 1, column 2) has
-                // twin 11 (column 4).
-                const int twin = (i / d.w) * d.w + (d.w - 1 - i % d.w);
-                if (block[i]) continue;
-                block[i] = 1;
-                ++placed;
-                // With an odd number of blocks the last one may stand without its twin.
-                if (sym && twin != i && placed < blocks) {
-                    block[twin] = 1;
-                    ++placed;
-                }
-            }
+            const Mask block = PlaceBlocks(inner, d.w, d.h, symmetric, blocks, rng);
             Mask free(ground.size(), 0);
             for (size_t i = 0; i < ground.size(); ++i) free[i] = ground[i] && !block[i];
-            const int freeCells = area - placed;
+            // Counted, because there may be fewer blocks than wanted.
+            const int freeCells = Area(free);
             // Keeps the count where pieces of 2 to 6 cells can add up exactly: 20 free cells allow
             // 4 to 10 pieces. Sizes depends on this.
             int count = std::clamp(pieces, (freeCells + 5) / 6, freeCells / 2);
@@ -499,16 +512,14 @@
             // find piece s on layer s + 2.
             level.layers.push_back(ground);
             level.layers.push_back(block);
-            std::vector<std::vector<ShapeTileData>> forms;
             for (size_t p = 0; p < cut.size(); ++p) {
                 std::vector<int> layer(ground.size(), 0);
                 // Piece p is written as p + 1, because 0 marks the cells it does not cover.
                 for (int c : cut[p]) layer[c] = static_cast<int>(p) + 1;
                 level.layers.push_back(layer);
-                forms.push_back(Canonical(ReadShape(layer, d.h, d.w, static_cast<int>(p)).cells));
             }
             // These checks come before the solver, so a cut they reject costs no search.
-            if (TooRepetitive(forms) || !ValidateLevel(level).empty()) continue;
+            if (TooRepetitive(level) || !ValidateLevel(level).empty()) continue;
             SolveResult r = Solve(level, 500);
             if (!r.solved) continue;
             // Fewer tilings win; on a tie, the longer search does. One tiling beats three, and of
